When a pool cannot build an object, the error only says that the template object is null. When a spawned object has lost its `ObjectLabel`, the error names neither the object nor the pool. With several pools running, neither message shows where to look. Both should identify the pool, the first should also say why there is no template, and the second which object is affected. Spawning itself should behave as before.

`InstantiateNewObject` resolves `_objectTemplate` and, when that yields nullptr, logs a fixed sentence and returns false. `SpawnObject` does much the same when `GetComponent<ObjectLabel>()` finds nothing: it logs a fixed sentence and carries on. Both strings are constants, so two different pools with the same fault produce identical output. The program has pools behind a manager as well as one that a game panel spawns from directly, so the message alone cannot tell them apart.

The null template also hides three different situations. `Init` may never have supplied a template, for example when a scene sets `initialQuantity` above 0 and the pool builds at creation. `Init` may have run with a path that gave no template. Or the pool had a template that was unloaded later. The handle can separate the last case from the other two: a `Ref` that never had a target has a `Key()` of 0, while one whose target was destroyed keeps its slot and generation, and only `Get()` turns null. An empty `Path` on the label then separates the first two cases well enough. If `Init` is given a label without a path and no template, the text "Init has not supplied a template" is still true.

Take a pool on an object named `BallPool`, with label name `Ball` and path `Liquid/WaterBall`, where nothing loads from that path. Today the log shows only `对象池的预制体对象为空`. With the change it shows that sentence followed by `: pool 'BallPool', label 'Ball', path 'Liquid/WaterBall': Init got no template for the path`. If the same pool loses its template later, the ending becomes `the template was unloaded after the pool got it`. Before `Init`, the label is empty, so the name and path are left out and only the object's name identifies the pool.

I build the pool's description in one helper, because both messages need the same wording. It needs only `objectPoolLabel()` and `sceneObject()`, which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Reporting from `Init` instead would be earlier, but it would miss a template unloaded afterwards and would add a second error for a single fault. The existing sentences stay at the start of each message, so a search for them still works. Anything that compares the whole text would need checking. I pass `c_str()` so that the log function still receives a plain C string, as it does now.

Control flow does not change: a missing template still returns false after one error, and a missing label still lets the spawn go on to the listener hooks. The strings are built only on the failing branches, so a normal spawn gains no allocation. A test should pin down the three reasons separately, checking that each message contains the pool object's name. Another should remove the `ObjectLabel` from an idle object, spawn it, and expect its name in the error along with a non-null result.

@@ -27,6 +27,16 @@
 // Destroyed, or about to be at the end of this frame: not to be handed out or parked again.
 bool Gone(const Ref<SceneObject>& o) { return !o || o->isDestroyRequested(); }
 
+// How error messages name a pool: by its scene object, then by the label's name and path as far as
+// they are set (before Init they are empty).
+std::string DescribePool(const ObjectPool& pool) {
+  const ObjectPoolLabel& label = pool.objectPoolLabel();
+  std::string text = "pool '" + pool.sceneObject().name() + "'";
+  if (!label.Name.empty()) text += ", label '" + label.Name + "'";
+  if (!label.Path.empty()) text += ", path '" + label.Path + "'";
+  return text;
+}
+
 }  // namespace
 
 IPoolObjectBase* PoolObjectOf(SceneObject& o) {
@@ -59,7 +69,14 @@
 bool ObjectPool::InstantiateNewObject() {
   platform::Template* source = _objectTemplate.Get();
   if (!source) {
-    platform::log::Error("对象池的预制体对象为空");
+    // A handle that never had a target has key 0; one whose template was unloaded keeps its key.
+    const char* reason = "the template was unloaded after the pool got it";
+    if (_objectTemplate.Key() == 0) {
+      reason = _objectPoolLabel.Path.empty() ? "Init has not supplied a template"
+                                             : "Init got no template for the path";
+    }
+    const std::string message = "对象池的预制体对象为空: " + DescribePool(*this) + ": " + reason;
+    platform::log::Error(message.c_str());
     return false;
   }
   SceneObject& o = platform::Instantiate(*source, &transform());
@@ -137,10 +154,13 @@
     t.SetPosition(position);
     t.SetRotation(rotation);
   }
-  if (ObjectLabel* label = o.GetComponent<ObjectLabel>())
+  if (ObjectLabel* label = o.GetComponent<ObjectLabel>()) {
     label->RemoveDelayDeSpawn();
-  else
-    platform::log::Error("the object must have objectLabel");
+  } else {
+    const std::string message =
+        "the object must have objectLabel: object '" + o.name() + "', " + DescribePool(*this);
+    platform::log::Error(message.c_str());
+  }
   IPoolObjectBase* listener = PoolObjectOf(o);
   if (listener) listener->OnSpawnBefore();
   o.SetActive(true);
